An objective line of the [Target] section is only converted properly when exactly one space stands between its leading fields. With two spaces or a tab there, the line either counts as no objective, so the callers drop it, or it converts without the values that a defence should set. A tab in the indentation also makes the line count as nothing. Please accept any run of spaces and tabs before and between the first five fields. The converted line should keep its indentation, put single spaces between those five fields, and leave everything after them untouched. Evenly spaced lines must convert as they do now.

SwapTargetSide recognises an objective purely by character position. It trims the line, looks up the first eleven characters in longForms, and, failing that, looks up the first five in shortForms. Both lookups assume that a single space separates the fields. One additional space shifts every later character, so the key no longer matches, although the fields themselves are perfectly good. TrimBlanks removes spaces only, so a leading tab has the same effect: it becomes the first character of both keys.

There are two different failures. Take "  2 1  0 0 500 x", with two spaces after the class. The eleven characters are "2 1  0 0 50" and the five are "2 1  ", so neither lookup succeeds and the result is VXNOTHING, which the callers treat as a line to drop. Now take "  2 1 0  0 500 x", with two spaces after the third field. The long lookup fails on "2 1 0  0 50", but the short one finds "2 1 0", and the result is "  7 1 1  0 500 x". That is worse than a dropped line, because it looks converted while the fourth field stays 0. The evenly spaced line gives "  7 1 1 40 500 x", and the tests already pin that result. With the new behaviour, both uneven lines give "  7 1 1 40 500 x" as well.

The second failure decides where the spacing has to be handled. Retrying with cleaned spacing only after both lookups have failed would rescue the first line but not the second, because the short lookup has already accepted that one. So I bring the spacing into shape before the long lookup, and both lookups then work on the same text. Adding more keys to the maps is no alternative, since the number of possible gaps is open-ended. Splitting the line with Words and joining it again would be shorter, but it would also rewrite the spacing of the whole line, and I want whatever follows the looked-up fields to stay as it was written.

The longest forms hold five fields, so SingleSpaced collapses at most the four gaps between them and copies the rest of the text verbatim. It collapses a gap only when another field follows it. A short line with trailing spaces therefore keeps them, as it does today. The indentation is cut off first and put back in front of the result, so a tab there survives. A line with nothing but spaces and tabs has no first field, and it returns kNothing straight away, which is also what the present lookups give for it.

For a line that already has single spaces between its leading fields, SingleSpaced returns the same text, so both lookups see the keys they see now. The replacements then run on the text without its indentation. That makes no difference, because the looked-up text starts with the first field and the indentation holds only spaces and tabs. I keep ReplaceAll for the long forms and ReplaceFirst for the short ones, since changing either is a separate question. A carriage return is not treated as a gap, so it stays attached to its field as before.

One visible difference goes beyond the rescued lines. A line that converts through the short forms today despite a wide gap after its third or fourth field comes out with that gap reduced to one space. I think this is right, because the signature stays the same and both callers simply assign the result back to their line. The comments above the two maps describe the keys as characters of the line, which would no longer be accurate, so they need to mention the single-spaced fields.

The tests should pin the two example lines, a variant with tabs between the fields, and a tab-indented line whose tab is still there afterwards. A line with a double space after the fifth field should show that the tail is untouched. It is also worth checking that a line of only spaces and tabs gives VXNOTHING. The existing evenly spaced cases cover the unchanged behaviour and should pass as they are.

@@ -1,7 +1,9 @@
 #include "app/common/text.h"
 #include "app/writer/flights/targetside.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "app/writer/flights/missiontext.h"
 
@@ -9,8 +11,30 @@
 
 namespace {
 
-// Attacks made into defences, by the first eleven characters of the line: type, class, and
-// the fields that a defence sets ("1 40" for ground objects and bridges, the size swapped).
+// What may part two fields: a line written by hand can hold several blanks in a row, or tabs.
+constexpr const char* kGaps = " \t";
+
+// How many fields the longest forms hold.
+constexpr std::size_t kFormFields = 5;
+
+// The fields of a line, without its indentation, with one blank between those that the forms
+// hold. All that follows them stays as it stands, trailing blanks too.
+std::string SingleSpaced(const std::string& fields) {
+  std::string spaced;
+  std::size_t at = 0;
+  for (std::size_t n = 1; n < kFormFields; ++n) {
+    const std::size_t end = fields.find_first_of(kGaps, at);
+    const std::size_t next = fields.find_first_not_of(kGaps, end);
+    if (next == std::string::npos) break;
+    spaced += fields.substr(at, end - at) + " ";
+    at = next;
+  }
+  return spaced + fields.substr(at);
+}
+
+// Attacks made into defences, by the first eleven characters of the single-spaced fields: type,
+// class, and the fields that a defence sets ("1 40" for ground objects and bridges, the size
+// swapped).
 const std::map<std::string, std::string>& longForms() {
   static const std::map<std::string, std::string> forms = [] {
     std::map<std::string, std::string> m;
@@ -31,7 +55,8 @@
   return forms;
 }
 
-// The other forms, by their first five characters: only type, class and the third field change.
+// The other forms, by the first five characters of the single-spaced fields: only type, class
+// and the third field change.
 const std::map<std::string, std::string>& shortForms() {
   static const std::map<std::string, std::string> forms = [] {
     std::map<std::string, std::string> m;
@@ -55,11 +80,16 @@
 } // namespace
 
 std::string SwapTargetSide(const std::string& line) {
-  const std::string trimmed = TrimBlanks(line);
-  const auto whole = longForms().find(trimmed.substr(0, 11));
-  if (trimmed.size() >= 11 && whole != longForms().end()) return ReplaceAll(line, whole->first, whole->second);
-  const auto part = shortForms().find(trimmed.substr(0, 5));
-  if (trimmed.size() >= 5 && part != shortForms().end()) return ReplaceFirst(line, part->first, part->second);
+  const std::size_t start = line.find_first_not_of(kGaps);
+  if (start == std::string::npos) return kNothing;
+  const std::string indent = line.substr(0, start);
+  const std::string fields = SingleSpaced(line.substr(start));
+  const auto whole = longForms().find(fields.substr(0, 11));
+  if (fields.size() >= 11 && whole != longForms().end())
+    return indent + ReplaceAll(fields, whole->first, whole->second);
+  const auto part = shortForms().find(fields.substr(0, 5));
+  if (fields.size() >= 5 && part != shortForms().end())
+    return indent + ReplaceFirst(fields, part->first, part->second);
   return kNothing;
 }
 
